When a VISA status check fails in these tests, the message gives the status as a signed decimal, which cannot be matched by eye to a documented code. Please make failures readable, with the constant's name where the test knows it and the hexadecimal code. This is wanted for the fixture's open and read helpers, the transport error checks, the status description checks and the rows of the resource name table. A failed description check should also say which status it was about, and a failed table row should show where its name begins and ends. What is checked stays the same.

The status type in these tests is a plain 32-bit signed integer, and the error constants are cast from unsigned patterns such as 0xBFFF0015. `EXPECT_EQ` knows nothing about that, so it prints whatever the integer looks like in decimal. The source reads well because it uses names, but the failure output loses them as soon as a value is compared.

A concrete case is the `Open` helper. Suppose `viOpen` is expected to succeed and answers `VI_ERROR_RSRC_NFOUND`. Today the message contains the expression, the value -1073807343 and the resource name. To learn what happened, I have to convert that number to 0xBFFF0011 and then look the code up. With the new lines the same failure says that the call answered VI_ERROR_RSRC_NFOUND (0xBFFF0011) and that VI_SUCCESS (0x00000000) was expected, still followed by the resource name.

The obvious idea is to teach GoogleTest how to print a status, but that cannot work cleanly here. `ViStatus` is an alias of `std::int32_t` and not a type of its own, so a `PrintTo` overload would have no distinct type to attach to. Wrapping the status in a class would mean changing the interface header or converting at each comparison, which is far more than a matter of failure text deserves.

Appending the text with `<<` after each `EXPECT_EQ` is another option. It has a drawback: the expression under test would have to be stored in a variable first, because calling `viRead` or `viWrite` a second time just to describe its answer would change the state being tested. It would also leave the unhelpful decimal lines in the output beside the useful ones.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands the formatter both the values and their source text, and still accepts a streamed message afterwards. `ASSERT_PRED_FORMAT2` does the same with the fatal behaviour, which the resource name table needs, since its status check is an `ASSERT_EQ` today. `Same_Status` compares with plain equality, so the checks are exactly as strict as before.

The spelling itself goes into `Status_Text`, separate from the comparison, because the description loop needs it for a trace and not for an equality check. It covers the status constants that the VISA header declares. A status outside that set gets the words "unnamed status" with its hexadecimal code, so an unexpected answer is still identifiable. The cast to unsigned before formatting matters, because `%08X` takes an unsigned argument and the error codes are negative.

The `Read` helper deserves a little more than the status. It is called with very different counts, and a wrong status there is usually a question of how much arrived. If a read expected to end with `VI_SUCCESS` answers `VI_SUCCESS_MAX_CNT`, the present message shows 1073676294 against 0. The new one names both statuses and adds the requested and received byte counts. The streamed part is evaluated after `viRead` has run, so `received` already holds the final count.

In the transport error test, the detached instrument is compared against `static_cast<ViStatus>(0xBFFF005F)`, once for the write and once for the clear. Only the write carries the remark about listeners, and the comment has to refer to that remark to explain the code. The header already has `VI_ERROR_NLISTENERS` with the same value, so I use it in both checks. The comment then names the constant directly, and the streamed remark becomes redundant, because the failure text now contains the name.

The description loop has a different gap. Its two checks run for a series of statuses, yet neither failure message says which one was current: the first prints the expression `api.viStatusDesc(rm, status, text)` and the second prints only a length. A `SCOPED_TRACE` with `Status_Text(status)` puts the current status on both. I also stream the description into the length check, because a text that is too short is best judged by reading it. The unknown code after the loop expects 0x3FFF0085, which has no constant in the header, so it appears as unnamed status (0x3FFF0085).

The name table already traces the resource text, but without delimiters. At least one row, such as an empty name or a name with a blank at the end, is hard to recognise that way, because an empty trace looks like a missing one and a trailing blank does not show. Putting the name in quotation marks settles both. For "GPIB0::25::INSTR " the trace then ends with the blank inside the closing quote, which is the very detail that distinguishes it from a valid name.

The only new dependency is `<cstdio>` for `std::snprintf`. The code buffer holds 16 characters, while "0x" with eight digits and the terminator takes 11, so it cannot be cut short. The helpers live in the unnamed namespace, next to the tests that use them, and nothing outside this test source has to know about them. The comment above `Open` about the resource name going into the failure message remains true.

I do not see a need for a separate test of the failure text. It only appears when a check fails, and the passing condition is a single equality. What should be confirmed is that the suite still passes, and a quick manual try with a deliberately wrong expectation, for instance `VI_ERROR_TMO` in place of `VI_ERROR_IO` in the bus fault check, should show VI_ERROR_IO (0xBFFF003E) as the answer and VI_ERROR_TMO (0xBFFF0015) as the expectation.

@@ -3,11 +3,44 @@
 #include "simulator/standin/Visa_Resource.h"
 #include "tests/standin/Standin_Fixture.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 using namespace visa;
+
+// The name and code of a status for failure messages, as in "VI_ERROR_TMO (0xBFFF0015)". A ViStatus
+// is a plain integer to the test framework, which would print that one as -1073807339.
+std::string Status_Text(ViStatus status) {
+  const char* name = "unnamed status";
+  switch (status) {
+    case VI_SUCCESS: name = "VI_SUCCESS"; break;
+    case VI_SUCCESS_TERM_CHAR: name = "VI_SUCCESS_TERM_CHAR"; break;
+    case VI_SUCCESS_MAX_CNT: name = "VI_SUCCESS_MAX_CNT"; break;
+    case VI_ERROR_SYSTEM_ERROR: name = "VI_ERROR_SYSTEM_ERROR"; break;
+    case VI_ERROR_INV_OBJECT: name = "VI_ERROR_INV_OBJECT"; break;
+    case VI_ERROR_RSRC_NFOUND: name = "VI_ERROR_RSRC_NFOUND"; break;
+    case VI_ERROR_INV_RSRC_NAME: name = "VI_ERROR_INV_RSRC_NAME"; break;
+    case VI_ERROR_TMO: name = "VI_ERROR_TMO"; break;
+    case VI_ERROR_IO: name = "VI_ERROR_IO"; break;
+    case VI_ERROR_NSUP_ATTR: name = "VI_ERROR_NSUP_ATTR"; break;
+    case VI_ERROR_CONN_LOST: name = "VI_ERROR_CONN_LOST"; break;
+    case VI_ERROR_NLISTENERS: name = "VI_ERROR_NLISTENERS"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return std::string(name) + " (" + code + ")";
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows the
+// call and spells out both statuses.
+::testing::AssertionResult Same_Status(const char* call, const char*, ViStatus actual, ViStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << Status_Text(actual) << "\n  expected "
+                                       << Status_Text(expected);
+}
 
 class Standin_Visa_Test : public Standin_Fixture {
  protected:
@@ -18,7 +51,7 @@
   // into the failure message, so a loop over names shows which one failed.
   ViSession Open(const char* resource, ViStatus expected = VI_SUCCESS) {
     ViSession session = 123;
-    EXPECT_EQ(api.viOpen(rm, resource, VI_NO_LOCK, 2000, &session), expected) << resource;
+    EXPECT_PRED_FORMAT2(Same_Status, api.viOpen(rm, resource, VI_NO_LOCK, 2000, &session), expected) << resource;
     return session;
   }
   // Write returns the status rather than asserting it, so tests can expect errors. The written
@@ -37,7 +70,9 @@
   std::string Read(ViSession session, ViUInt32 count, ViStatus expected) {
     std::string buffer(count, '\0');
     ViUInt32 received = 0;
-    EXPECT_EQ(api.viRead(session, reinterpret_cast<unsigned char*>(buffer.data()), count, &received), expected);
+    EXPECT_PRED_FORMAT2(Same_Status,
+                        api.viRead(session, reinterpret_cast<unsigned char*>(buffer.data()), count, &received), expected)
+        << "asked for " << count << " bytes, received " << received;
     buffer.resize(received);
     return buffer;
   }
@@ -163,12 +198,12 @@
 TEST_F(Standin_Visa_Test, TransportErrorsMapOntoVisaStatus) {
   ViSession session = Open("GPIB0::25::INSTR");
   // A bus fault on the instrument maps to VI_ERROR_IO. After Detach, write and clear both answer
-  // the status that the message calls no listeners.
+  // VI_ERROR_NLISTENERS.
   bus.At(25)->Faults().bus_error = true;
-  EXPECT_EQ(Write(session, "*CLS\n"), VI_ERROR_IO);
+  EXPECT_PRED_FORMAT2(Same_Status, Write(session, "*CLS\n"), VI_ERROR_IO);
   bus.Detach(25);
-  EXPECT_EQ(Write(session, "*CLS\n"), static_cast<ViStatus>(0xBFFF005F)) << "no listeners";
-  EXPECT_EQ(api.viClear(session), static_cast<ViStatus>(0xBFFF005F));
+  EXPECT_PRED_FORMAT2(Same_Status, Write(session, "*CLS\n"), VI_ERROR_NLISTENERS);
+  EXPECT_PRED_FORMAT2(Same_Status, api.viClear(session), VI_ERROR_NLISTENERS);
 }
 
 TEST_F(Standin_Visa_Test, EveryStatusHasADescription) {
@@ -176,13 +211,15 @@
   for (ViStatus status : {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_ERROR_TMO, VI_ERROR_RSRC_NFOUND, VI_ERROR_INV_RSRC_NAME,
                           VI_ERROR_INV_OBJECT, VI_ERROR_CONN_LOST, VI_ERROR_IO, VI_ERROR_NSUP_ATTR,
                           VI_ERROR_SYSTEM_ERROR}) {
-    // Each listed status must give a description longer than 10 characters.
-    EXPECT_EQ(api.viStatusDesc(rm, status, text), VI_SUCCESS);
-    EXPECT_GT(std::string(text).size(), 10u);
+    // Each listed status must give a description longer than 10 characters. The trace names the
+    // status whose description is at fault.
+    SCOPED_TRACE(Status_Text(status));
+    EXPECT_PRED_FORMAT2(Same_Status, api.viStatusDesc(rm, status, text), VI_SUCCESS);
+    EXPECT_GT(std::string(text).size(), 10u) << "described as \"" << text << "\"";
   }
   // An unknown code answers a warning and writes a fallback text with the code as eight hex
   // digits, 0x12345 giving 0x00012345.
-  EXPECT_EQ(api.viStatusDesc(rm, 0x12345, text), 0x3FFF0085) << "unknown status warns";
+  EXPECT_PRED_FORMAT2(Same_Status, api.viStatusDesc(rm, 0x12345, text), 0x3FFF0085) << "unknown status warns";
   EXPECT_EQ(std::string(text), "Unknown status code 0x00012345.");
 }
 
@@ -242,10 +279,11 @@
       {"", VI_ERROR_INV_RSRC_NAME},
   };
   for (const Resource_Case& c : cases) {
-    // SCOPED_TRACE adds the name to every failure raised in this iteration.
-    SCOPED_TRACE(c.text);
+    // SCOPED_TRACE adds the name to every failure raised in this iteration. The quotation marks
+    // make an empty name or a blank at its end visible.
+    SCOPED_TRACE("resource name \"" + std::string(c.text) + "\"");
     Visa_Resource resource;
-    ASSERT_EQ(Parse_Visa_Resource(c.text, &resource), c.status);
+    ASSERT_PRED_FORMAT2(Same_Status, Parse_Visa_Resource(c.text, &resource), c.status);
     if (!c.kind) continue;
     EXPECT_EQ(resource.kind, *c.kind);
     EXPECT_EQ(resource.address, c.address);
